Checkout sessions, payout onboarding sessions and dashboard links are stored with an expiry, but nothing in the code that opens them takes them away once it has passed. An abandoned checkout page therefore leaves a dead record behind, and the reserved collections grow with each visit that leads nowhere. Opening a new session or link should also clear a limited number of expired ones of the same kind, oldest first. Sessions that are no longer open, such as paid ones, must stay. A failed cleanup must not affect the address the caller receives.

OpenCheckoutSession, StartPayoutOnboarding and DashboardLink each store a record under a new secret id with an `expiresAt` and return a page address that carries the id. None of them looks at older records in the same collection. The expiry makes a page unusable, yet the record behind it remains. A checkout that a fan opens and abandons leaves its fields, form token and timestamps in `kCheckoutSessions`, and every further abandoned attempt adds another record.

The natural moment to clean up is the opening of a new record of the same kind. That is what makes the collection grow, the current time is already at hand in `now`, and no scheduler or additional public method is needed. A limit of 20 deletions per opening keeps the cost of a single call bounded. Because the limit is greater than one, an existing backlog also shrinks as new records are opened. Ordering by `expiresAt` ascending means that the oldest leftovers go first.

Not every expired record is waste. A session whose status has moved on from "open" records an outcome, and a paid checkout has to keep answering that it is paid. For the two session collections I therefore require the status "open" as well as a passed expiry. Dashboard links are written with only `uid` and `expiresAt`, so a status filter would match none of them, and the helper has to take the status as an optional argument. The filter belongs in the query and not in a loop over its results. Otherwise 20 old paid sessions could fill the limit on each call and keep the abandoned ones from being reached.

I considered putting the deletions into the same commit as the new record, but that ties the caller's result to records it has no interest in. Two fans who open checkouts at the same moment would probably find the same expired sessions. With version conditions one of the two commits would abort, and OpenCheckoutSession has no retry loop. Deleting without conditions avoids that conflict, but it could remove a session that a payment has just changed to paid. So the new record is committed first, and the cleanup follows in its own commit, with `DeleteIfVersion` on the version that the query returned.

The cleanup is best effort. If the query fails, or if one of the found records changed in the meantime, nothing is deleted and the caller still receives the page address. The next opening finds the same leftovers and tries again, so a retry loop would add work without much benefit. In StartPayoutOnboarding the cleanup must run only after a successful commit, just before the address is returned, so that an attempt that conflicts does not trigger it.

Take a checkout session opened at time T. Its `expiresAt` is T + 1,800,000,000 microseconds, which is thirty minutes. If another checkout is opened at T + 1,800,000,001, the present code stores the second session and leaves both records in place. With the cleanup, the first one is deleted if it is still "open" and stays if it is "paid". At exactly T + 1,800,000,000 the first session also stays, because the comparison is strict. I choose `kLess` because I still have to check whether the pages treat the exact expiry instant as expired, and the strict form is safe in either case.

With 25 abandoned, expired sessions, the present code ends up with 26 records after one more opening. The new behaviour deletes the 20 oldest and leaves 5 plus the new one, and the following opening removes those 5. Party tickets are covered as well, since the ticket checkout also goes through OpenCheckoutSession. For someone who follows an old address, the answer should not change, because the page results treat an unknown session and an expired one alike, and the dashboard does the same for its addresses.

A test should move a `ManualClock` past the lifetime, open a second record of each kind, and check that the first is absent while the new one exists. It should also pin that a paid checkout session survives, that a session at its exact expiry instant survives, and that more than 20 leftovers take more than one opening to clear. The cost to accept is one additional query per opening, plus a second commit when that query finds something. The overview comment at the top should mention the cleanup too, since it describes how sessions and links are stored.

@@ -5,7 +5,8 @@
  * versions it read and commits them together. On a conflict it reads again, up to
  * limits::kMaxServiceCommitAttempts times, and then answers with KeptChanging. Sessions and links
  * are stored under a fresh secret id with an expiry, and the page address returned to the caller
- * carries that id.
+ * carries that id. Opening one also deletes some expired records of the same kind; sessions that
+ * are no longer open are kept.
  */
 #include "payments/local_provider.h"
 
@@ -23,6 +24,34 @@
   std::string address = base;
   address.append("/pay/").append(kind).append("/").append(id);
   return address;
+}
+
+// How many expired records one opening deletes at most: more than one, so that a backlog shrinks.
+constexpr int64_t kMaxSweptPerOpening = 20;
+
+// Deletes the oldest records of `collection` that expired before `now`; with `status` set, only
+// those that still have it. Best effort: on any failure the records stay for the next opening.
+void SweepExpired(docs::Database& database, std::string_view collection,
+                  std::optional<std::string_view> status, Timestamp now) {
+  Result<ResourcePath> path = ResourcePath::ParseCollection(collection);
+  if (!path.ok()) return;
+  query::Query expired;
+  expired.collection = *path;
+  if (status) {
+    expired.filters.push_back(
+        {FieldPath({"status"}), query::Operator::kEqual, std::string(*status)});
+  }
+  expired.filters.push_back({FieldPath({"expiresAt"}), query::Operator::kLess, now});
+  expired.order_by.push_back({FieldPath({"expiresAt"}), query::Direction::kAscending});
+  expired.limit = kMaxSweptPerOpening;
+  Result<std::vector<Document>> found = database.RunQuery(expired);
+  if (!found.ok() || found->empty()) return;
+  // Conditioned on the versions read, so a session that was paid in between is not lost.
+  std::vector<docs::Write> deletions;
+  for (const Document& document : *found) {
+    deletions.push_back(DeleteIfVersion(document.path, document.version));
+  }
+  static_cast<void>(database.Commit(std::move(deletions)));
 }
 
 // kAborted tells the caller that only the retry budget ran out, so repeating the call may succeed.
@@ -51,6 +80,8 @@
   // Version 0 is the version this code writes against for a record that does not exist yet, so a
   // clash with an existing id fails the commit.
   LV_RETURN_IF_ERROR(database_.Commit({SetIfVersion(path, std::move(fields), 0)}).status());
+  // A commit of its own, so that a conflict over old sessions cannot fail the new one.
+  SweepExpired(database_, kCheckoutSessions, "open", now);
   return PageAddress(service_url, "checkout", id);
 }
 
@@ -154,7 +185,10 @@
                          {"expiresAt", Timestamp{now.micros + kSessionLifetimeMicros}}},
                      0));
     Result<docs::CommitResult> committed = database_.Commit(std::move(writes));
-    if (committed.ok()) return PageAddress(service_url, "onboarding", session_id);
+    if (committed.ok()) {
+      SweepExpired(database_, kOnboardingSessions, "open", now);
+      return PageAddress(service_url, "onboarding", session_id);
+    }
     // Only kAborted leads to another attempt here.
     if (committed.status().code() != Code::kAborted) return committed.status();
   }
@@ -181,6 +215,8 @@
               Map{{"uid", uid}, {"expiresAt", Timestamp{now.micros + kDashboardLifetimeMicros}}},
               0)})
           .status());
+  // Links have no status; the expiry alone decides.
+  SweepExpired(database_, kDashboardLinks, std::nullopt, now);
   return PageAddress(service_url, "dashboard", token);
 }
 
